PNG encoding always stores four channels per pixel. A fully opaque picture still carries an alpha channel that is 255 everywhere, and a grey picture carries the same value three times. That makes the encoder compress data that says nothing, and probably leaves files larger than they need to be. Encoded PNGs should store just the channels the picture needs: grey, grey with alpha, RGB or RGBA. The choice must be lossless and automatic, so decoding returns the same RGBA pixels as before. The bytes and the colour type of encoded files may differ from today's; rejected input must still give an empty result.

`encodePng` takes RGBA pixels, flips them with `flipRows` and hands the result to `stbi_write_png_to_func` with a fixed channel count of 4 and a row stride of `width * 4`. The content of the picture plays no part in that call. A greyscale mask, an opaque photo and a translucent icon are all written as RGBA, although the stb writer also accepts one, two or three channels per pixel.

The redundancy is large before compression. A grey, opaque picture of 1000 x 500 pixels is passed to the writer as 2,000,000 bytes, while its information fits in 500,000. Deflate shrinks repeated values well, but the filter step and the compressor still have to work through them, and the result is probably larger than that of a single-channel picture. I have not measured the difference, so I rely on the raw counts alone.

Dropping channels is only acceptable if it loses nothing. The decoding side makes that possible, because `decode` asks `stbi_load_from_memory` for 4 channels whatever the file contains. For a grey file stb copies the grey value to red, green and blue, and for a file without alpha it fills in 255. So grey can be stored once when red, green and blue are equal in every pixel, and alpha can be left out when it is 255 in every pixel.

Those two conditions are independent, which gives four layouts. Grey and opaque needs one channel, grey with varying alpha needs two, coloured and opaque needs three, and the rest keeps four. I put the decision into `channelsNeeded`, which walks the pixels with one flag for grey and one for opaque. It returns as soon as both flags are false, so a picture with colour and transparency near its start costs almost nothing extra. The other pictures are scanned further, at most to the end, which is a cheap linear pass next to compression.

The pixels then have to be repacked, and the question is where. `encodePng` already makes a full copy in `flipRows` to turn the rows over. A second pass after it would need another buffer, or an in-place shuffle that is easy to get wrong. It is simpler to let `flipRows` write the narrower rows directly, so I give it a `channels` parameter and move the copying of one row into a helper called `packRow`.

Inside `flipRows` this means two strides instead of one. The source stride stays at `width` times four, because the input is RGBA in both directions. The output stride becomes `width` times `channels`, and both the vector's size and the destination offset use it. The row arithmetic itself does not change, so with a height of 3, row 0 still lands in row 2.

`packRow` keeps the `memcpy` for the four-channel case, so `decode` still copies whole rows. `decode` has to pass the channel count explicitly now, and it passes `kRgbaChannels`. I prefer that to a default argument, because the two callers want different things and a reader should see which one each asks for. For the narrower layouts `packRow` copies red first, and then alpha, green and blue, or nothing more, depending on the layout.

Take a picture of 2 x 1 pixels with the values 80, 80, 80, 255 and 200, 200, 200, 255. Today the writer receives those eight bytes with a channel count of 4 and a stride of 8. With the new code `channelsNeeded` returns 1, the buffer holds just 80 and 200, and the stride is 2. Decoding expands 80 to 80, 80, 80, 255 and 200 to 200, 200, 200, 255, which is exactly the input.

If the first pixel's alpha becomes 128, the picture is still grey but no longer opaque. `channelsNeeded` returns 2 and the buffer holds 80, 128, 200, 255 with a stride of 4. If instead the second pixel becomes 200, 40, 40, 255, the picture is opaque but not grey, so three channels are written as 80, 80, 80, 200, 40, 40. With both changes at once the result is 4, and the writer receives the same arguments and the same pixel data as it does today.

The comparisons have to be strict. An alpha of 254 in a single pixel keeps the alpha channel, and a difference of one between red and green keeps the colour. Any tolerance would make the round trip lossy, and a caller who encodes and decodes a picture must get its exact pixels back. The colour of a fully transparent pixel counts as well, so a hidden red value under an alpha of 0 prevents the grey layout. That costs some bytes in rare pictures, but it preserves data that is preserved today.

The size check in `encodePng` stays ahead of all this. `channelsNeeded` reads three bytes beyond each pixel's first one and steps by four, so it depends on a span that holds whole pixels, and the check guarantees that. The comment above the check names `flipRows` and the writer as the reason for stopping there, so I reword it to name `flipRows` and the scan. A rejected size still returns the empty vector, and a failed write still clears it.

I considered letting the caller choose the layout through an extra argument. That would change the interface of `encodePng`, and it would ask callers for something the pixels already answer, with the risk of a wrong answer that drops data. A palette would shrink some pictures further, but the stb writer does not produce palette PNGs. Choosing among its own four layouts is as far as this should go.

One effect reaches outside. The encoded bytes and the colour type in the PNG header differ from today's for grey or opaque pictures. The files are still ordinary 8-bit PNGs, and `decode` handles them without any change to how it loads them. Anything that compares encoded files byte for byte, or expects four stored channels when it reads them with other code, still has to be checked. I expect there is little of that, because PNG readers generally handle these colour types.

Tests should encode and decode one small picture for each of the four layouts and compare all RGBA bytes. They should also read the colour type from the PNG header, because a round trip alone would pass even if four channels were always written. The pictures should be at least two rows high with different rows, so that a mistake in the output stride or the flip shows up. Two more cases are worth having: a picture whose last pixel alone has an alpha of 254, and one whose last pixel alone has colour, since both prove that the scan reaches the end.

@@ -3,7 +3,8 @@
  * the header and checks it against the limits, so an oversized picture is refused before its
  * pixels are unpacked. JPEG then goes to the libjpeg functions, while PNG loses its empty data
  * chunks and goes to stb. Pixels outside this codec's PNG calls run bottom row first, so rows are
- * flipped after a PNG is decoded and before one is encoded.
+ * flipped after a PNG is decoded and before one is encoded. An encoded PNG stores just the
+ * channels its picture needs, from grey alone up to RGBA, and decoding fills in the others.
  */
 #include "platform/stb/stb_image_codec.h"
 
@@ -41,6 +42,13 @@
 
 namespace {
 
+// The stb writer tells its pixel layouts apart by their channel count. These are the four it
+// knows, each with 8 bits per channel.
+constexpr int kGrayChannels = 1;
+constexpr int kGrayAlphaChannels = 2;
+constexpr int kRgbChannels = 3;
+constexpr int kRgbaChannels = 4;
+
 // The stb writer hands over encoded bytes through this callback; `context` is the vector that
 // `encodePng` passed in.
 void appendBytes(void* context, void* data, int size) {
@@ -49,13 +57,54 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
-// Copies rows in reverse order: stb works top row first, textures bottom row first.
-std::vector<std::uint8_t> flipRows(const std::uint8_t* pixels, int width, int height) {
-    const std::size_t stride = static_cast<std::size_t>(width) * 4;
-    std::vector<std::uint8_t> out(stride * height);
+// The smallest channel count that stores the RGBA pixels without loss. Grey needs equal red,
+// green and blue in every pixel. Leaving out alpha needs 255 in every pixel, because that is what
+// decoding fills in for a picture without alpha.
+int channelsNeeded(std::span<const std::uint8_t> rgba) {
+    bool gray = true;
+    bool opaque = true;
+    for (std::size_t i = 0; i < rgba.size(); i += kRgbaChannels) {
+        gray = gray && rgba[i] == rgba[i + 1] && rgba[i] == rgba[i + 2];
+        opaque = opaque && rgba[i + 3] == 255;
+        // Nothing can be left out any more, so the remaining pixels do not matter.
+        if (!gray && !opaque)
+            return kRgbaChannels;
+    }
+    if (gray)
+        return opaque ? kGrayChannels : kGrayAlphaChannels;
+    return opaque ? kRgbChannels : kRgbaChannels;
+}
+
+// Copies one row of RGBA pixels to `out`, which gets `channels` bytes per pixel.
+void packRow(const std::uint8_t* rgba, int width, int channels, std::uint8_t* out) {
+    if (channels == kRgbaChannels) {
+        std::memcpy(out, rgba, static_cast<std::size_t>(width) * kRgbaChannels);
+        return;
+    }
+    for (int x = 0; x < width; ++x) {
+        // In the grey layouts red stands for all three colours, as they are equal there.
+        out[0] = rgba[0];
+        if (channels == kGrayAlphaChannels) {
+            out[1] = rgba[3];
+        } else if (channels == kRgbChannels) {
+            out[1] = rgba[1];
+            out[2] = rgba[2];
+        }
+        rgba += kRgbaChannels;
+        out += channels;
+    }
+}
+
+// Copies RGBA rows in reverse order: stb works top row first, textures bottom row first. The
+// copy has `channels` bytes per pixel; fewer than four are only right if `channelsNeeded` says so.
+std::vector<std::uint8_t> flipRows(const std::uint8_t* pixels, int width, int height,
+                                   int channels) {
+    const std::size_t stride = static_cast<std::size_t>(width) * kRgbaChannels;
+    const std::size_t outStride = static_cast<std::size_t>(width) * channels;
+    std::vector<std::uint8_t> out(outStride * height);
     for (int y = 0; y < height; ++y) {
         // With a height of 3, row 0 lands in row 2, row 1 stays and row 2 lands in row 0.
-        std::memcpy(&out[(height - 1 - y) * stride], pixels + y * stride, stride);
+        packRow(pixels + y * stride, width, channels, &out[(height - 1 - y) * outStride]);
     }
     return out;
 }
@@ -116,6 +165,8 @@
     int height = 0;
     int components = 0;
     // The final 4 forces RGBA output; `components` merely receives the channel count of the file.
+    // `encodePng` relies on this: grey is copied to red, green and blue, and missing alpha
+    // becomes 255.
     stbi_uc* pixels = stbi_load_from_memory(input.data(), static_cast<int>(input.size()), &width,
                                             &height, &components, 4);
     if (!pixels) {
@@ -132,7 +183,7 @@
     image.width = width;
     image.height = height;
     // `flipRows` makes its own copy, which is why the stb buffer can be freed right after it.
-    image.rgba = flipRows(pixels, width, height);
+    image.rgba = flipRows(pixels, width, height, kRgbaChannels);
     stbi_image_free(pixels);
     return image;
 }
@@ -140,15 +191,18 @@
 std::vector<std::uint8_t> StbImageCodec::encodePng(int width, int height,
                                                    std::span<const std::uint8_t> rgba) const {
     std::vector<std::uint8_t> png;
-    // `flipRows` and the writer read width * height * 4 bytes without looking at the span's size,
-    // so a mismatch must stop here. The caller gets an empty vector, as it does when encoding
-    // fails.
+    // `flipRows` reads width * height * 4 bytes without looking at the span's size, and
+    // `channelsNeeded` expects whole pixels, so a mismatch must stop here. The caller gets an
+    // empty vector, as it does when encoding fails.
     if (width <= 0 || height <= 0 ||
         rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
         return png;
     }
-    const std::vector<std::uint8_t> topFirst = flipRows(rgba.data(), width, height);
-    if (!stbi_write_png_to_func(appendBytes, &png, width, height, 4, topFirst.data(), width * 4)) {
+    // An opaque or grey picture is stored without the channels that `decode` can restore.
+    const int channels = channelsNeeded(rgba);
+    const std::vector<std::uint8_t> topFirst = flipRows(rgba.data(), width, height, channels);
+    if (!stbi_write_png_to_func(appendBytes, &png, width, height, channels, topFirst.data(),
+                                width * channels)) {
         png.clear();
     }
     return png;
